The map tests check that CheckEntrance makes an entrance, but they mostly stop at finding one. A second entrance, a second gift on a repeated call, or an entrance with no drawable could pass unnoticed. Please cover repeated calls for new, own and visited parks, and check that there is exactly one entrance, in its place and drawn once. Also cover three untested situations: a loaded park that lacks an entrance, a building standing where the entrance goes, and a builder that has no hooks. These are the cases where a player could lose objects or receive the gift twice.

CheckEntrance has a simple contract: a park without an entrance gets one, the result is true when one was made, and in the player's own park the tiles are cleared first and a gift is given. The tests exercise the first successful call well. They say much less about what holds after that call, or about parks that reach it in a different state.

The clearest example is the visited park. After CheckEntrance(true) the test expects an empty log, a non-null Entrance() and one decoration. Entrance() returns the first object whose logic has the type BUILDING_ENTRANCE and then stops looking. If the builder put two entrances on the map, Entrance() would still return the first one and EXPECT_NE(Entrance(), nullptr) would still hold.

The same gap exists for repeated calls. The new-park test does make a further call, CheckEntrance(false), and expects false. It does not check what that call did to the hooks' log or to the number of entrances. The test that clears the tiles ends with its loop over the road drawables and never calls CheckEntrance again, so a second gift in the player's own park would go unseen.

I therefore want one shared check that states what "the park has its entrance" means: one entrance object, covering column 0 and rows 19 to 22, with one building drawable that it owns. I make it a fixture method, ExpectOneEntrance, because six tests need it and copies of it would soon drift apart. It takes a short text for SCOPED_TRACE, because one test calls it twice and a failure inside a helper would otherwise not say which moment it belongs to.

To count entrances I need the same test that Entrance() applies to each object. I move that test into a static IsEntrance, and Entrance() keeps its behaviour: it returns the first match or null. The dynamic_cast stays, since the logic of pens and plants is of another class and has to be skipped. std::count_if can then use the same predicate, which is why I include algorithm. I also include string, because the new log helper names std::string directly.

The alternative would be to count objects of type GP_BUILDING, but that number also includes stands. It would be wrong as soon as a test has another building, and two of the new tests do. Counting by the logic's type keeps the helper valid in every one of them, and those tests can still check GP_BUILDING separately where the total matters.

For repeated calls I clear the log, call again, and expect false and an empty log. In the visited test I call twice more, first with true and then with false. The second of these is the interesting one. The palm on row 20 still stands where the player's own park would sell it, so if the check for an existing entrance came after the clearing, the log would contain "sell4 ". The test expects an empty log and the decoration count still at 1.

To make this concrete, suppose the builder added another entrance on every call with true. Under the present visited test there is only one call, so it returns true, the log is empty, Entrance() is non-null and the test passes. Under the new lines the next CheckEntrance(true) would return true where false is expected, and the entrance count would be 2 instead of 1. Both failures point straight at the cause.

Next comes the loaded park. BuildMap returns false when objects already stand, and the existing test notes that only a new park is given its entrance there. The natural next step, CheckEntrance on such a park, has no test of its own. The new one places a stand at (12, 12) on a 42 by 42 grid, runs BuildMap, confirms that there is no entrance, and then calls CheckEntrance(false). It expects the entrance, one gift, no sale and no road payment. The stand must survive, so two building objects and two building drawables remain.

In that test I deliberately do not compare the whole log. The tiles under the entrance are free, and whether ClearCharacters is still called for a free row is a detail I would have to check in the builder. It is also not what the test is about. CountLogged therefore counts one piece of text, so I can ask for "gift100 " once and for "sell" and "road " not at all. The recording hooks end each entry with a space, which makes "gift100 " a safe whole-entry match.

A building under the entrance is different from a plant because it covers several tiles. The stand is two by two, so placing it at (0, 20) occupies two rows of column 0 and also sticks out into column 1. The clearing goes row by row, so a careless version could sell the same object for each row it covers, and after the first sale that object is already deleted. The test expects one "sell" in total, and that it is "sell5 ", since GP_BUILDING is 5. Tile (1, 20) must go from TILE_BUILDING to TILE_FREE, because the entrance does not cover it.

The last situation is a builder without hooks. The constructor's hooks parameter defaults to null, so this is a supported way to create one, and the header describes a removal path for objects when there are no hooks to sell them. The test builds a separate CParkBuilder on the same map with a palm on row 20 and another on row 13. The palm on row 20 must go, the one on row 13 must stay, and the entrance must take its four tiles. I prefer a local builder to calling SetHooks(nullptr) on m_Builder, because it also covers the default argument.

I keep every park in these tests at 42 rows. The rows 19 to 22 are already established for that height, whereas a different height would make me state a placement rule that the current checks do not settle. In the visited park I also do not assert the tile types under the entrance. The point there is that nothing is sold and the entrance is shown once, and the shared check covers its bounds and its drawable.

None of the existing checks is removed or relaxed. The file's opening comment says how the hooks' log is used, so it gains a sentence about the builder that has none. What the tests should pin down is then clear: one entrance after any sequence of calls, one gift at most, one sale per object, and the same entrance when nobody is listening.

@@ -4,9 +4,12 @@
  * its result, true for a new one and false where objects already stand. CheckEntrance is also
  * called directly, with its flag false for one's own park and true for a visited one. What it
  * sells, pays and gives is read from the hooks' log, so tests that first lay roads or plants clear
- * that log before the call.
+ * that log before the call. One test uses a builder without hooks, which has no log to read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "map/drawables/map_box.h"
 #include "map/drawables/map_building.h"
@@ -19,15 +22,47 @@
 
 class ParkBuilderMap : public ParkFixture {
  protected:
-  // Finds the entrance by the building type of its logic, not by its place. The dynamic_cast gives
-  // null for pens and plants, whose logic is of another class, so they are skipped. Returns null
-  // if the park has no entrance.
+  // Goes by the building type of the object's logic, not by its place. The dynamic_cast gives null
+  // for pens and plants, whose logic is of another class, so they are skipped.
+  static bool IsEntrance(const CGpObject* object) {
+    const auto* logic = dynamic_cast<const CBuildingLogicRsc*>(object->GetLogic());
+    return logic && logic->GetBuildingType() == BUILDING_ENTRANCE;
+  }
+
+  // The first entrance, or null if the park has none.
   CGpBuilding* Entrance() {
     for (CGpObject* object : m_Map.GetObjects()) {
-      const auto* logic = dynamic_cast<const CBuildingLogicRsc*>(object->GetLogic());
-      if (logic && logic->GetBuildingType() == BUILDING_ENTRANCE) return static_cast<CGpBuilding*>(object);
+      if (IsEntrance(object)) return static_cast<CGpBuilding*>(object);
     }
     return nullptr;
+  }
+
+  // For a park of 42 rows: one entrance, on rows 19 to 22 of column 0, with one drawable. The text
+  // tells the calls of one test apart when a check fails.
+  void ExpectOneEntrance(const char* when) {
+    SCOPED_TRACE(when);
+    const CIsoMap::ObjectList& objects = m_Map.GetObjects();
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), IsEntrance), 1);
+    const CGpObject* entrance = Entrance();
+    ASSERT_NE(entrance, nullptr);
+    uint32_t x0, y0, x1, y1;
+    entrance->GetBounds(x0, y0, x1, y1);
+    EXPECT_EQ(x0, 0u);
+    EXPECT_EQ(x1, 0u);
+    EXPECT_EQ(y0, 19u);
+    EXPECT_EQ(y1, 22u);
+    int shown = 0;
+    for (const CMapDrawable* drawable : m_Map.GetObjectDrawables())
+      shown += drawable->GetOwner() == entrance && drawable->GetKind() == CMapDrawable::KIND_BUILDING;
+    EXPECT_EQ(shown, 1);
+  }
+
+  // How many times the hooks' log holds the text.
+  int CountLogged(const std::string& text) const {
+    const std::string& log = m_Hooks.m_Log;
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
   }
 };
 
@@ -62,7 +97,10 @@
   EXPECT_FLOAT_EQ(spawn.x, 400);
   EXPECT_FLOAT_EQ(spawn.y, 240);
   // A built park needs no entrance.
+  m_Hooks.m_Log.clear();
   EXPECT_FALSE(m_Builder.CheckEntrance(false));
+  EXPECT_EQ(m_Hooks.m_Log, "") << "no gift for the entrance it already has";
+  ExpectOneEntrance("new park, checked again");
 }
 
 TEST_F(ParkBuilderMap, TinyGridsGetNoTrees) {
@@ -106,6 +144,25 @@
   EXPECT_EQ(Entrance(), nullptr) << "only a new park is given its entrance here";
 }
 
+TEST_F(ParkBuilderMap, ALoadedParkGetsItsEntranceFromTheCheck) {
+  NewGrid(42, 42);
+  Placed<CGpBuilding>("buildings/stand", 12, 12, "CBuildingLogicRsc", "CBuilding");
+  EXPECT_FALSE(m_Builder.BuildMap());
+  ASSERT_EQ(Entrance(), nullptr);
+  m_Hooks.m_Log.clear();
+
+  EXPECT_TRUE(m_Builder.CheckEntrance(false));
+  ExpectOneEntrance("loaded park");
+  // The tiles were free, so there is a gift but nothing to sell or to pay for.
+  EXPECT_EQ(CountLogged("gift100 "), 1);
+  EXPECT_EQ(CountLogged("sell"), 0);
+  EXPECT_EQ(CountLogged("road "), 0);
+  // The stand is a building too, but it stands elsewhere and stays.
+  EXPECT_EQ(TypeAt(12, 12), CGrid::TILE_BUILDING);
+  EXPECT_EQ(CountObjects(CGpObject::GP_BUILDING), 2);
+  EXPECT_EQ(CountKind(m_Map.GetObjectDrawables(), CMapDrawable::KIND_BUILDING), 2);
+}
+
 TEST_F(ParkBuilderMap, CheckEntranceClearsTheTilesItWillCover) {
   NewGrid(42, 42);
   // Rows 19 to 22 of column 0: a road crossing row 20, a plant on row 22; rows 12 to 15 stay.
@@ -141,6 +198,30 @@
     EXPECT_NE(std::find(m_Map.GetObjects().begin(), m_Map.GetObjects().end(), drawable->GetOwner()),
               m_Map.GetObjects().end());
   }
+  // The gift is given once: a second call finds the entrance and does nothing.
+  m_Hooks.m_Log.clear();
+  EXPECT_FALSE(m_Builder.CheckEntrance(false));
+  EXPECT_EQ(m_Hooks.m_Log, "");
+  ExpectOneEntrance("own park, checked again");
+}
+
+TEST_F(ParkBuilderMap, ABuildingUnderTheEntranceIsSoldOnce) {
+  NewGrid(42, 42);
+  // Two by two tiles: it takes two rows of the entrance and sticks out into column 1.
+  Placed<CGpBuilding>("buildings/stand", 0, 20, "CBuildingLogicRsc", "CBuilding");
+  ASSERT_EQ(TypeAt(1, 20), CGrid::TILE_BUILDING);
+  m_Hooks.m_Log.clear();
+
+  EXPECT_TRUE(m_Builder.CheckEntrance(false));
+  // One sale for both rows, of type 5, a building.
+  EXPECT_EQ(CountLogged("sell"), 1);
+  EXPECT_EQ(CountLogged("sell5 "), 1);
+  EXPECT_EQ(CountLogged("gift100 "), 1);
+  ExpectOneEntrance("in place of the stand");
+  EXPECT_EQ(CountObjects(CGpObject::GP_BUILDING), 1);
+  for (int y = 19; y <= 22; ++y) EXPECT_EQ(TypeAt(0, y), CGrid::TILE_BUILDING);
+  // The entrance does not cover column 1, so what the stand held there is free again.
+  EXPECT_EQ(TypeAt(1, 20), CGrid::TILE_FREE);
 }
 
 TEST_F(ParkBuilderMap, AVisitedParkOnlyShowsTheEntrance) {
@@ -152,6 +233,26 @@
   EXPECT_EQ(m_Hooks.m_Log, "") << "no sale, no payment, no gift";
   EXPECT_NE(Entrance(), nullptr);
   EXPECT_EQ(CountObjects(CGpObject::GP_DECORATION), 1);
+  ExpectOneEntrance("visited park");
+  // With the entrance there, neither flag makes another or sells the plant under it.
+  EXPECT_FALSE(m_Builder.CheckEntrance(true));
+  EXPECT_FALSE(m_Builder.CheckEntrance(false));
+  EXPECT_EQ(m_Hooks.m_Log, "");
+  EXPECT_EQ(CountObjects(CGpObject::GP_DECORATION), 1);
+  ExpectOneEntrance("visited park, checked again");
+}
+
+TEST_F(ParkBuilderMap, ABuilderWithoutHooksStillClearsAndMakesTheEntrance) {
+  NewGrid(42, 42);
+  // One plant under the entrance, which has to go, and one outside it, which stays.
+  Placed<CGpDecoration>("decorations/palm", 0, 20, "CLogicRsc", "CDecoration");
+  Placed<CGpDecoration>("decorations/palm", 0, 13, "CLogicRsc", "CDecoration");
+  CParkBuilder builder(m_Map);
+  EXPECT_TRUE(builder.CheckEntrance(false));
+  ExpectOneEntrance("no hooks");
+  for (int y = 19; y <= 22; ++y) EXPECT_EQ(TypeAt(0, y), CGrid::TILE_BUILDING);
+  EXPECT_EQ(CountObjects(CGpObject::GP_DECORATION), 1);
+  EXPECT_EQ(TypeAt(0, 13), CGrid::TILE_DECORATION);
 }
 
 }  // namespace
